Saving the scene picture, storing a template and producing the product report all end silently when they succeed. The user isn't told that anything was written or where it went. If the desktop has no program that opens the report, the user gets no message at all, even though the report was written. After a success, the main window's hint line should say what was saved: the full file path for the picture and the report, the name for the template. If the report can't be opened, a message box should name the file so the user can open it by hand.

All three commands report only failure today. When `SaveRenderedPicture` fails, its error goes into a message box and the function returns `SaveOutcome::Failed`. On success it returns `SaveOutcome::Saved` and the user sees nothing. Storing a template is the same: an error is shown, while success only calls `FormSample->SetReload()`, which has no visible effect until the browser is next shown. The report shows its error or goes straight to `OpenUrl`.

The report has the worst gap. `OpenUrl` takes a second argument, a callback that runs later when no program took the address, and `HtmlReport` doesn't pass one. On a machine without a usable browser, the report is written, nothing opens and nothing is said. The user would reasonably conclude that the command did nothing.

For the success messages I use `ShowHelpText`, the window's hint line, which is declared as the place where template downloads report. A message box after every successful save would add a click to routine work. It would also go through the `UserPrompts` seam, where tests script the answers and read back what the user was told, so extra boxes could upset tests that expect none. The hint line avoids both problems.

The case where the report doesn't open is different, because the user has to do something: find the file and open it. That justifies a message box. It also holds the path on screen until it is dismissed, whereas the next text sent to the hint line probably replaces the note.

The path in the picture note must be the one that was written, not the one that was typed. Suppose the dialog returns `/home/u/pics/hall`. `WithPictureExtension` turns that into `/home/u/pics/hall.jpg`, and this is the path given to `SaveRenderedPicture`. Today the user sees nothing afterwards. With the change the hint line reads "效果图已保存到 /home/u/pics/hall.jpg", so the user also learns that the extension was appended. Building the note from `path` gives this without extra work.

The picture and the report show a file in the same way, so one helper handles both. It makes the path absolute with `QFileInfo` and converts the separators with `QDir::toNativeSeparators`. A relative program folder would otherwise produce a path that means little to someone looking in a file manager. A second small helper puts that path into a text with one `%1`. Since each text takes a single argument, a file name that itself contains `%1` is inserted literally and not substituted again.

A template has no file that the user cares about, so its note gives the name instead. `NewTemplate::name` is kept as typed and may be empty, and inserting an empty name would give “” with nothing between the quotes. A name that is blank after trimming therefore gets its own sentence. With the name 客厅 the line reads "模板“客厅”已保存。", and with an empty name it reads "未命名的模板已保存。". Trimming affects only the displayed text, because the details have already been stored by then.

The template note comes after the `SetReload` call and doesn't depend on `FormSample`. The template is stored whether or not a browser was given, so the confirmation shouldn't be tied to the browser. `FormTemple->details()` returns what OK kept in the dialog, so reading it again after the store gives the same name that was just stored.

The callback for the report needs care with lifetimes. It may run after `HtmlReport` has returned, and the main window could be destroyed in between. Capturing a bare `this` would then leave a dangling pointer. I capture a `QPointer<TFormMain>` and do nothing when it is null. The message text is built beforehand and captured by value, so the callback doesn't refer to the local `files` result either. It reaches the prompts through the guarded window, because the window may own them.

The report's note appears before `OpenUrl` is called. At that point the report exists, and this stays true whatever the desktop does with the address. If opening fails, the hint line still correctly says that the report was saved, and the box adds that it has to be opened by hand. For a report at `/opt/v2d/report/report.htm`, a failed opening currently leaves the user with no information. With the change the hint line names that file, and the box repeats it on a line of its own below the request to open it manually.

The error branches stay as they are: they return before any note is reached, so a failed write never produces a success text. The return values of the picture command don't change, and the address passed to `OpenUrl` is the same as before. One thing still to check in the running window is how the hint line displays a very long path. That depends on the widget behind `ShowHelpText`, and I would rather not cut a path whose purpose is to be found.

A test should save a picture under a name without an extension and check that the hint line contains the name with ".jpg". It should store one named and one unnamed template and compare the two sentences. For the report, a prompts seam that keeps the callback can call it and check that the message contains the report's path. Calling the callback after the window has been destroyed should show nothing. A failed picture write should leave the hint line's text as it was.

@@ -1,8 +1,11 @@
 // The main window's templates and hand-outs: the template browser (by its
 // button and once after start-up), "保存为模板", the rendered picture and
-// the product report.
+// the product report. What was saved is noted in the hint line: the picture
+// and the report with their file, a template with its name.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -22,6 +25,33 @@
 constexpr const char* kMsgNoStoreRights = "您没有维护权限，不能保存模板。";
 // Shown when the scene has no records, so there is nothing to store.
 constexpr const char* kMsgNoRecords = "当前没有区域数据。";
+// Shown when no program opened the written report; %1 is the report file.
+constexpr const char* kMsgReportNotOpened = "无法自动打开产品报表，请手动打开以下文件：\n%1";
+
+// The hint line's notes after a success; %1 is the written file.
+constexpr const char* kNotePictureSaved = "效果图已保存到 %1";
+constexpr const char* kNoteReportSaved = "产品报表已保存到 %1";
+// %1 is the template's name.
+constexpr const char* kNoteTemplateStored = "模板“%1”已保存。";
+// The name dialog keeps an empty name too; such a template has nothing to quote.
+constexpr const char* kNoteUnnamedTemplateStored = "未命名的模板已保存。";
+
+// A file as the user is told of it: the absolute path with the platform's separators.
+QString ShownFile(const std::filesystem::path& file) {
+    return QDir::toNativeSeparators(QFileInfo(FromPath(file)).absoluteFilePath());
+}
+
+// One of the texts above with its file filled in.
+QString FileText(const char* text, const std::filesystem::path& file) {
+    return QString::fromUtf8(text).arg(ShownFile(file));
+}
+
+// The note for a stored template. The name is trimmed for display only.
+QString TemplateText(const NewTemplate& details) {
+    const QString name = FromUtf8(details.name).trimmed();
+    if (name.isEmpty()) return QString::fromUtf8(kNoteUnnamedTemplateStored);
+    return QString::fromUtf8(kNoteTemplateStored).arg(name);
+}
 }  // namespace
 
 // The buttons and the action are looked up by object name. The "N4" action is connected only when
@@ -78,6 +108,8 @@
         return;
     }
     if (FormSample != nullptr) FormSample->SetReload();
+    // The template is stored with or without a browser to list it, so the note does not depend on one.
+    ShowHelpText(TemplateText(FormTemple->details()));
 }
 
 // The dialog comes back when the user refuses to overwrite. The existence check is made on the
@@ -95,12 +127,16 @@
             prompts_->Show(this, FromUtf8(saved.error()));
             return SaveOutcome::Failed;
         }
+        // The note names `path`, the file written, and not the dialog's answer: WithPictureExtension
+        // may have appended ".jpg" to it.
+        ShowHelpText(FileText(kNotePictureSaved, path));
         return SaveOutcome::Saved;
     }
 }
 
 // The report is written into the program folder along with the dealer information read there. On
-// success the report file is opened through a local file URL.
+// success the report file is noted in the hint line and opened through a local file URL. When no
+// program takes it, a message box names the file to open by hand.
 void TFormMain::HtmlReport() {
     const std::filesystem::path folder = ToPath(programFolder_);
     Result<ReportFiles> files =
@@ -109,7 +145,14 @@
         prompts_->Show(this, FromUtf8(files.error()));
         return;
     }
-    prompts_->OpenUrl(QUrl::fromLocalFile(FromPath(files->report)));
+    ShowHelpText(FileText(kNoteReportSaved, files->report));
+    // The callback runs later, when the window may be gone: it holds the window through a QPointer
+    // and carries its finished text along.
+    auto notOpened = [window = QPointer<TFormMain>(this), text = FileText(kMsgReportNotOpened, files->report)] {
+        if (window.isNull()) return;
+        window->prompts_->Show(window.data(), text);
+    };
+    prompts_->OpenUrl(QUrl::fromLocalFile(FromPath(files->report)), notOpened);
 }
 
 }  // namespace v2d
